The play command tests describe each recorded send as a short text that leaves out whether the queue asks to start at once. The general podcast commands in the table always ask to start, while the episode, show and station commands leave that choice untouched. A handler that ignored the request's start flag would therefore not fail the comparison. We want the general podcast, episode, library show, store show and station commands checked with the flag set and clear, including sends to a named device for general podcasts and store shows. Existing expectations should stay as they are.

The function sends() turns each recorded send into one string. Its comment promises where the send went and the queue's identifiers, and just before summary.push_back(text) it adds the asset info in brackets when there is any. The decoded queue also has isRequestingImmediatePlayback(), but sends() does not read it. Two sends that differ only in that flag therefore give the same text, and a comparison of these texts cannot tell them apart.

The command helpers narrow the coverage further. playPodcasts always calls setStartPlaying(true), so a caller cannot get a general podcast command with the flag clear. playEpisode, playShow and playStation take no such choice in their parameters. For the three typed requests behind them, startPlaying is false until somebody sets it.

The default value matters for the design. A new SystemAppPlaybackQueue also holds false for immediate playback. If a test looks only at a clear flag, it passes for a handler that copies the flag and equally for a handler that forgets it. If a test looks only at a set flag, it passes for a handler that always asks to start. Only the two values together show that the request decides.

I want both values for every kind of play command, so the helpers need a way to choose. I give each of them a last parameter, startPlaying. In playPodcasts it defaults to true, and in the other three it defaults to false. These defaults are what the commands carry today, so calls that do not mention the flag keep producing the same commands.

A bool fits beside the existing named parameter, although a bare pair of bools at a call site is hard to read. The new rows avoid most of that problem, because each of them receives startPlaying as a named lambda parameter and passes it on by that name. Introducing an enum for a single choice would bring more vocabulary than it saves here.

The flag could also be set by key through ClassRegistry::setValueForKey, which would avoid touching four helpers. That route would make the test depend on how each class registers its properties, which is a different subject. The typed setter exists on the requests for an episode, a show and a station, and playPodcasts already uses it on its own command. I stay with the setters.

On the reading side, I let sends() take an option, withStart, which is false by default. When it is true, the text ends in " now" for a queue that asks to start and in " later" for one that does not. Both states get a word, so a missing word can never be mistaken for a clear flag. Without the option the text is built exactly as before.

I considered adding the word to every summary. That would alter the expected texts of the existing table, and it would also make a statement about the queue of a subscribe command. Subscribing is probably not meant to start anything, but I have no reason to settle that question while testing the play requests. The option keeps the existing comparison on its own subject.

Take the episode identifier x-sampcollection-podcast://store/77. The expected send is "player podcasts://playPodcast?storeTrackId=77 [asset-1]", and under the present lines this text is the same whether the queue asks to start or not. With the option, a request with the flag set must give "player podcasts://playPodcast?storeTrackId=77 [asset-1] now", and one with the flag clear must give the same text ending in "later". A handler that drops the flag then fails the first case, and one that always starts fails the second.

General podcasts sent to the named device show the same thing for a group. The text "group podcasts://playPodcasts?playbackOrder=NewestFirst" becomes the same text followed by "now" or "later". Since the destination, the identifier and the flag are compared in one string, a command that takes the wrong way with the right flag fails as well.

The new table, startRows, has seven rows. Five go to the player: general podcasts, an episode, a library show, a store show and a station. Two go to the group: general podcasts and a store show. I add the group rows because a grouped send is a separate call of the service, so a flag that survives the player send says little about the grouped one. A library show or a station on a named device probably needs the library's episodes, so neither can give a queue to look at here, and I leave them out.

I combine the rows with ::testing::Bool() and do not loop over the two values inside one test body. Each combination then gets its own fixture object and its own record, and its name ends in Starts or Waits. A failure names both the command and the flag, for example EpisodeStarts. The parameter is a tuple, so the row keeps its own PrintTo for a readable name.

The test also expects CommandResult::succeeded(), because the scenario sets no send rules and the service then answers with its default status of 0. It compares the whole list of sends with one expected text, so a second queue fails the test too. The handlers must already pass the flag through for these cases to pass. That is probably so, because startPlaying exists on the requests for that purpose, but a first run still has to confirm it for each command.

Finally, the comment at the top of the file speaks of the parameterised test as if there were one. With a second one that wording becomes ambiguous, so I tie the first to its table and describe the other beside it. The remaining sentence about the other tests stays correct. No header has to change, because the option, the parameters and the rows are all local to this file.

@@ -1,8 +1,9 @@
 /*
  * Checks what the play and subscribe handlers send to the now playing service and which result
  * they answer. Most cases are table rows holding a function that makes the command, the scenario's
- * send rules, the expected result and the expected sends. The parameterised test loads the
- * scenario, performs the command and then compares the recorded sends as short texts. The other
+ * send rules, the expected result and the expected sends. The parameterised test over them loads
+ * the scenario, performs the command and then compares the recorded sends as short texts. A second
+ * one performs each kind of play command with its start flag set and with it clear. The other
  * tests look at the context and start flag of a request, the mapping of subscribe statuses, the
  * class registration and the rule that a handler answers exactly once.
  */
@@ -45,7 +46,9 @@
 }
 
 // Each send that reached the service: where it went and the queue's identifiers.
-std::vector<std::string> sends()
+// With withStart, each text also ends in "now" when the queue asks to start at once and in "later"
+// when it does not. It is an option because the expected texts of playRows leave the flag out.
+std::vector<std::string> sends(bool withStart = false)
 {
     std::vector<std::string> summary;
     for (auto& entry : pf::NowPlayingService::shared().record()) {
@@ -66,6 +69,9 @@
         // fallback's second send.
         if (!queue->assistantAssetInfo().isNull())
             text += " [" + queue->assistantAssetInfo().utf8() + "]";
+        // Both states have a word, so that a clear flag is stated and not just left unsaid.
+        if (withStart)
+            text += queue->isRequestingImmediatePlayback() ? " now" : " later";
         summary.push_back(text);
     }
     return summary;
@@ -92,20 +98,22 @@
 
 // With named set, the command carries the token of device A and the expected send goes to the
 // group; without it the send goes to the player.
-std::shared_ptr<pf::AssistantServiceCommand> playPodcasts(bool named)
+std::shared_ptr<pf::AssistantServiceCommand> playPodcasts(bool named, bool startPlaying = true)
 {
     auto command = makeCommand<POPlayPodcasts>("POPlayPodcasts");
     command->setEpisodePlaybackOrder("NewestFirst");
-    command->setStartPlaying(true);
+    command->setStartPlaying(startPlaying);
     command->setRefId("ref-1");
     if (named)
         command->setHashedRouteUIDs({ routeToken("A") });
     return command;
 }
 
-std::shared_ptr<pf::AssistantServiceCommand> playEpisode(const char* url)
+// The start flag is clear by default here and in the two helpers below, as it is in a new request.
+std::shared_ptr<pf::AssistantServiceCommand> playEpisode(const char* url, bool startPlaying = false)
 {
     auto command = makeCommand<POPlayPodcastEpisode>("POPlayPodcastEpisode");
+    command->setStartPlaying(startPlaying);
     // A null url leaves the command without an episode, which is the case that must fail without a
     // send.
     if (url)
@@ -116,9 +124,10 @@
     return command;
 }
 
-std::shared_ptr<pf::AssistantServiceCommand> playShow(const char* url, bool named)
+std::shared_ptr<pf::AssistantServiceCommand> playShow(const char* url, bool named, bool startPlaying = false)
 {
     auto command = makeCommand<POPlayPodcastCollection>("POPlayPodcastCollection");
+    command->setStartPlaying(startPlaying);
     command->setPodcastCollection(domainObject<pf::AssistantPodcastCollection>(url));
     command->setEpisodePlaybackOrder("OldestFirst");
     command->setAssetInfo("asset-2");
@@ -129,9 +138,10 @@
 
 // No asset info is set here, so the expected station sends have no brackets. A null url leaves the
 // command without a station.
-std::shared_ptr<pf::AssistantServiceCommand> playStation(const char* url, bool named)
+std::shared_ptr<pf::AssistantServiceCommand> playStation(const char* url, bool named, bool startPlaying = false)
 {
     auto command = makeCommand<POPlayPodcastStation>("POPlayPodcastStation");
+    command->setStartPlaying(startPlaying);
     if (url)
         command->setStation(domainObject<pf::AssistantPodcastStation>(url));
     if (named)
@@ -243,6 +253,60 @@
 INSTANTIATE_TEST_SUITE_P(Requests, PlayCommands, ::testing::ValuesIn(playRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StartRow {
+    const char* name;
+    // Makes the command with the given start flag; a function for the same reasons as in PlayRow.
+    std::function<std::shared_ptr<pf::AssistantServiceCommand>(bool)> command;
+    // The one expected send, without the word for the flag.
+    const char* sent;
+};
+
+void PrintTo(const StartRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// One row for each kind of play command and, where a named device can be used without the library,
+// one for the send to the group.
+const StartRow startRows[] = {
+    { "PlayPodcastsHere", [](bool startPlaying) { return playPodcasts(false, startPlaying); },
+        "player podcasts://playPodcasts?playbackOrder=NewestFirst" },
+    { "PlayPodcastsOnTheNamedDevice", [](bool startPlaying) { return playPodcasts(true, startPlaying); },
+        "group podcasts://playPodcasts?playbackOrder=NewestFirst" },
+    { "Episode", [](bool startPlaying) { return playEpisode("x-sampcollection-podcast://store/77", startPlaying); },
+        "player podcasts://playPodcast?storeTrackId=77 [asset-1]" },
+    { "LibraryShowHere",
+        [](bool startPlaying) { return playShow("x-sampcollection-podcast://device/U1", false, startPlaying); },
+        "player podcasts://playPodcast?uuid=U1&playbackOrder=OldestFirst [asset-2]" },
+    { "StoreShowHere",
+        [](bool startPlaying) { return playShow("x-sampcollection-podcast://store/555", false, startPlaying); },
+        "player podcasts://playPodcast?storeCollectionId=555&playbackOrder=OldestFirst [asset-2]" },
+    { "StoreShowOnTheNamedDevice",
+        [](bool startPlaying) { return playShow("x-sampcollection-podcast://store/555", true, startPlaying); },
+        "group podcasts://playPodcast?storeCollectionId=555&playbackOrder=OldestFirst [asset-2]" },
+    { "StationHere",
+        [](bool startPlaying) { return playStation("x-sampcollection-podcaststation://device/S1", false, startPlaying); },
+        "player podcasts://playStation?uuid=S1" },
+};
+
+// Both values are needed: a new queue does not ask to start, so a clear flag alone would also pass
+// for a handler that never copies it.
+class PlayStartFlag : public CommandFixture, public ::testing::WithParamInterface<std::tuple<StartRow, bool>> { };
+
+TEST_P(PlayStartFlag, ReachesTheQueue)
+{
+    auto& [row, startPlaying] = GetParam();
+    load(world(""));
+    EXPECT_EQ(perform(row.command(startPlaying)), CommandResult::succeeded());
+    std::string expected = std::string(row.sent) + (startPlaying ? " now" : " later");
+    EXPECT_EQ(sends(true), std::vector<std::string> { expected });
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PlayStartFlag,
+    ::testing::Combine(::testing::ValuesIn(startRows), ::testing::Bool()), [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Starts" : "Waits");
+    });
+
 TEST_F(CommandFixture, PlayRequestCarriesItsContextAndStartFlag)
 {
     load(world(""));
